The stall catch-up test for advance_clock hangs if a rules bug leaves either deadline permanently due, so the run stalls without naming a fault. It should end with a failure instead, and that failure should tell whether the fall deadline or the letter deadline went wrong.

The loop repeats advance_clock with the same clock reading while game.ticks or game.word_ticks is at or before stall. Its only way to finish normally is for both deadlines to move past stall, and that is the very behaviour under test. If advance_clock stopped moving one of them, the condition would stay true forever and the checks after the loop would never run. Of the two deadlines, those checks also compare only game.ticks with an exact value, so nothing there states where game.word_ticks must land.

I bound the loop by calls, stopping at 100000, and keep the existing deadline condition beside it. A limit of exactly stall / 20 would also stop a hang, but it would cut off a catch-up that takes slightly too many calls, and the comparison of calls with stall / 20 would lose its meaning. The longest stall needs 3000 calls, so the larger limit leaves room for a wrong count to show itself. I could loop on step_due instead, but a fault in that function could then hide or cause a failure here, and reading the deadlines directly keeps this test about advance_clock.

Stopping the loop is only useful if a stuck deadline then fails a check. The fall deadline already has one, stall + 20. For the letter deadline I expect stall + 1000, which holds because the stalls are whole seconds and the game starts at 0. The two messages name their deadline, so a failure points to the right kind of step.

Take a stall of 1000. With correct rules the loop makes 50 calls and leaves game.ticks at 1020 and game.word_ticks at 2000, under the present condition and the new one alike. Now suppose advance_clock left game.word_ticks at 1000. The present loop never ends, since 1000 <= 1000 stays true even after game.ticks reaches 1020. The new loop ends after 100000 calls, and the letter check reports 1000 where 2000 is expected.

@@ -110,8 +110,11 @@
         int new_letters = 0;
         int calls = 0;
         // Repeats the same clock reading until neither deadline is due, as frames after a stall
-        // would.
-        while (game.ticks <= stall || game.word_ticks <= stall) {
+        // would. The cap ends the loop if a deadline never gets past the stall, and the checks
+        // below then fail instead of the test hanging. It lies far above the 3000 calls that the
+        // longest stall needs, so a catch-up that takes a few calls too many still ends by itself
+        // and shows its real count.
+        while ((game.ticks <= stall || game.word_ticks <= stall) && calls < 100000) {
             const std::uint64_t ticks_before = game.ticks;
             const std::size_t letters_before = game.arr.size();
             advance_clock(game, stall);
@@ -133,7 +136,12 @@
         // Both kinds are caught up in the same calls, so the more frequent fall steps set the
         // number: a stall of 3000 takes 150 calls, and its 3 new letters come in the first three.
         EXPECT_EQ(calls, static_cast<int>(stall / 20)) << "stall " << stall;
-        EXPECT_EQ(game.ticks, stall + 20) << "deadline lands on its grid, stall " << stall;
+        EXPECT_EQ(game.ticks, stall + 20) << "fall deadline lands on its grid, stall " << stall;
+        // Each stall is a whole number of seconds, so a new letter is due right at its end and the
+        // next one a full second later. A letter deadline that stays due is caught here even when
+        // the fall deadline is right.
+        EXPECT_EQ(game.word_ticks, stall + 1000)
+            << "letter deadline lands on its grid, stall " << stall;
     }
 }
 
